The log lines about a faulty chapter table are hard to act on. A bad field or entry is reported without saying which chapter it belongs to. An absent or unreadable level_number is reported as a level_number of 0, which the table does not hold. A chapter_snap beyond the accepted range is called "not a number", and a table that loads but is not an array is reported as if none existed. Each of these lines should name the chapter or the actual fault, so that whoever edits the table can find the mistake. The chapters that come out must stay the same.

The reading side already copes with bad data: a faulty field gets a default and the rest of the table survives. What is weak is what it tells the person who has to repair the table. Problem builds its line from the key, the dumped value and a description of what was expected, and nothing in that line says which entry was being read. In a table where every chapter has the same seven keys, a line about row_number leaves the reader searching the file by value.

The cause is that IntOf, FloatOf, TextOf and LevelCountOf receive the entry but not its position. Only the loop in FromJson can know that. So the loop should build a short prefix once per entry and hand it down, and Problem and the level count line should put it in front of their text. The prefix is a plain string, because the helpers only ever print it.

The id field looks like an obvious name for a chapter, but it is the wrong one here. It is itself read through IntOf, so it can be the faulty value, and a missing id reads as 0. The position is always available, and the header already defines chapter n as entry n - 1. Since each pass through the loop pushes exactly one chapter, including the empty one for an entry that is not an object, chapters.size() + 1 is the right number at the start of every pass.

The level count line has a second fault. LevelCountOf works on the int that IntOf returns, and IntOf returns 0 both for a missing field and for a value it refuses. The line then prints that int, so it accuses the table of holding a 0 that is not there. Looking the field up again at the point of reporting lets the line quote the value as written, or say that the field is missing. The rounding itself still works from count and needs no change.

Take a second chapter whose level_number is the text "abc". Today that gives two lines: level_number "abc" is not a whole number of 32 bits, and then level_number 0 is not a multiple of 10 from 10 to 10000; the map uses 10. With the new text both lines begin with "chapter 2: " and both quote "abc", and the count is still 10. If the field is absent, the single line becomes "chapter 2: level_number is missing; the map uses 10".

A third chapter with a level_number of 25 shows the simpler case. The present line says that 25 is not a multiple of 10 from 10 to 10000 and that the map uses 30, with no hint of where the 25 is. The new line says the same after "chapter 3: ". One small difference is that a count stored as text, such as "25", now appears with its quotes, because the value is dumped rather than printed from the int. That matches how Problem already shows values, and it helps when searching the file.

FloatOf refuses a value for two reasons, a failed read or a magnitude above 1.0e6, but describes both as not being a number. A chapter_snap of 2000000 is therefore logged as "is not a number", which is plainly untrue. I could split the condition into two reports, but stating the accepted range in the one description is enough: "a number from -1000000 to 1000000" is correct for a wrong kind and for a value that is too large. Both ends belong to the range, since the comparison is strictly greater. IntOf already takes this approach with its "32 bits".

Load has the same kind of vagueness. It treats a table that failed to load and a table that is not an array alike, and in the second case the error text may well be empty, so the line says only that there is no chapter table at the path. Someone who can see the file there will be puzzled. I fill the error text with the JSON type that was found, using type_name from the JSON library, and let the existing line print it in brackets. The same call tells what stood in place of an entry that is not an object.

I keep the existing wording as far as it is still true and put the new information before or after it, so a search for a familiar phrase such as "no chapter table at" or "is not a multiple of 10" still finds its line. No returned value depends on any of this. ChapterBuilder gets the same list from Load, and the fuzz program, which compares ChapterOf against the size of what FromJson returns, sees the same chapters as before.

A test can capture lines through Log::SetSink and pin down the chapter number for a fault in a later entry, ideally after an entry that is not an object, to prove that the numbering does not slip. It should also cover the missing and the unreadable level_number, checking that neither line mentions a 0 while the count stays 10, and a chapter_snap just past 1000000, which still reads as 0. For Load, a content folder holding an object instead of an array should give an empty list and a line that names the type.

@@ -15,12 +15,13 @@
 constexpr const char* kLog = "ChapterBuilder";
 constexpr int kLevelsPerLine = 10;
 
-void Problem(const std::string& key, const nlohmann::json& value, const char* what) {
-    Log::Line(kLog, key + " " + value.dump() + " is not " + what);
+// `where` names the chapter being read ("chapter 3: ") and starts every line about it.
+void Problem(const std::string& where, const std::string& key, const nlohmann::json& value, const char* what) {
+    Log::Line(kLog, where + key + " " + value.dump() + " is not " + what);
 }
 
 // Values are stored as numbers or as texts of numbers.
-int IntOf(const nlohmann::json& entry, const char* key) {
+int IntOf(const nlohmann::json& entry, const char* key, const std::string& where) {
     auto it = entry.find(key);
     // A missing field counts as 0 without a log line; only a value of the wrong kind is reported.
     if (it == entry.end()) {
@@ -29,11 +30,11 @@
     if (auto number = JsonFields::IntOrText(*it)) {
         return *number;
     }
-    Problem(key, *it, "a whole number of 32 bits");
+    Problem(where, key, *it, "a whole number of 32 bits");
     return 0;
 }
 
-float FloatOf(const nlohmann::json& entry, const char* key) {
+float FloatOf(const nlohmann::json& entry, const char* key, const std::string& where) {
     auto it = entry.find(key);
     if (it == entry.end()) {
         return 0.0f;
@@ -54,13 +55,13 @@
         }
     }
     if (!number || std::abs(*number) > 1.0e6) {
-        Problem(key, *it, "a number");
+        Problem(where, key, *it, "a number from -1000000 to 1000000");
         return 0.0f;
     }
     return static_cast<float>(*number);
 }
 
-std::string TextOf(const nlohmann::json& entry, const char* key) {
+std::string TextOf(const nlohmann::json& entry, const char* key, const std::string& where) {
     auto it = entry.find(key);
     if (it == entry.end()) {
         return {};
@@ -72,16 +73,16 @@
     if (it->is_number()) {
         return it->dump();
     }
-    Problem(key, *it, "a text");
+    Problem(where, key, *it, "a text");
     return {};
 }
 
 // The map lays a chapter out in lines of ten levels; a count that is not a
 // positive multiple of ten would leave levels without a button, and one past
 // any real chapter would make the map's sums overflow.
-int LevelCountOf(const nlohmann::json& entry) {
+int LevelCountOf(const nlohmann::json& entry, const std::string& where) {
     constexpr int kMostLevels = 10000;
-    const int count = IntOf(entry, "level_number");
+    const int count = IntOf(entry, "level_number", where);
     if (count > 0 && count % kLevelsPerLine == 0 && count <= kMostLevels) {
         return count;
     }
@@ -90,8 +91,14 @@
     const int rounded = count <= 0            ? kLevelsPerLine
                         : count > kMostLevels ? kMostLevels
                                               : (count / kLevelsPerLine + 1) * kLevelsPerLine;
-    Log::Line(kLog, "level_number " + std::to_string(count) + " is not a multiple of 10 from 10 to " +
-                        std::to_string(kMostLevels) + "; the map uses " + std::to_string(rounded));
+    // The line quotes the table's own value, not `count`: a missing field and one that IntOf
+    // refused both count as 0, and the table holds no such 0 to look for.
+    const auto it = entry.find("level_number");
+    const std::string fault = it == entry.end()
+                                  ? "level_number is missing"
+                                  : "level_number " + it->dump() + " is not a multiple of 10 from 10 to " +
+                                        std::to_string(kMostLevels);
+    Log::Line(kLog, where + fault + "; the map uses " + std::to_string(rounded));
     return rounded;
 }
 } // namespace
@@ -103,21 +110,24 @@
         return chapters;
     }
     for (const auto& entry : table) {
+        // Log lines name a chapter by its place from 1, because its "id" may be the faulty field.
+        const std::string where = "chapter " + std::to_string(chapters.size() + 1) + ": ";
         if (!entry.is_object()) {
-            Log::Line(kLog, "the chapter table holds an entry that is not an object");
+            Log::Line(kLog, where + "the chapter table holds an entry that is not an object but of type " +
+                                entry.type_name());
             // An empty chapter holds the place, because chapters are found by position and
             // skipping one would renumber those after it.
             chapters.push_back({});
             continue;
         }
         Chapter chapter;
-        chapter.index = IntOf(entry, "id");
-        chapter.photoIndex = TextOf(entry, "show");
-        chapter.col = IntOf(entry, "line_number");
-        chapter.row = IntOf(entry, "row_number");
-        chapter.theme = TextOf(entry, "chapter_theme");
-        chapter.levelNumber = LevelCountOf(entry);
-        chapter.chapterSnap = FloatOf(entry, "chapter_snap");
+        chapter.index = IntOf(entry, "id", where);
+        chapter.photoIndex = TextOf(entry, "show", where);
+        chapter.col = IntOf(entry, "line_number", where);
+        chapter.row = IntOf(entry, "row_number", where);
+        chapter.theme = TextOf(entry, "chapter_theme", where);
+        chapter.levelNumber = LevelCountOf(entry, where);
+        chapter.chapterSnap = FloatOf(entry, "chapter_snap", where);
         chapters.push_back(std::move(chapter));
     }
     return chapters;
@@ -128,8 +138,11 @@
     std::string error;
     auto table = source.LoadJson(path, error);
     if (!table || !table->is_array()) {
-        // The error text is added only if there is one; a table that loads but is not an array may
-        // have none.
+        // A table that loads but is not an array may have no error text, so its type is given.
+        if (table) {
+            error = std::string("its type is ") + table->type_name() + ", not array";
+        }
+        // The error text is added only if there is one.
         Log::Line(kLog, "no chapter table at " + path + (error.empty() ? "" : " (" + error + ")"));
         return {};
     }
